The forecast register exists to keep yearly lines of two kinds apart, but its window tests barely exercise several years and kinds stored together. Please extend them. They should check that the year combo offers the stored years, latest first. The grid should show just the lines of the chosen year and kind, in entry order, as either choice changes. An item already registered in a year should be refused under the other kind too. Printing one year and then another should leave just the second year printed and selected in the stored rows. The program itself stays unchanged.

The forecast window sorts its lines along two axes, year and kind, and a mistake on either axis shows up only when the archive holds lines that differ on it. The present checks touch this lightly. The year combo is checked by its entry count, the duplicate check repeats a line with the same kind still chosen, and the print test ends once the pages of one year have been read. I want cases where the wrong year or the wrong kind would actually show.

The year check is the simplest example. The comment above it says that the year of the one stored line, 2025, is offered, but the assertion only compares `combo("Combo2")->count()` with 1. If the combo offered "2026" or an empty text as its one entry, the count would still be 1 and the check would pass. Comparing the list of texts with `QStringList{"2025"}` fails in both of those cases and still covers the count, so nothing is loosened.

To compare texts I need to read a combo's entries. `items()` already does that, but with Combo3 written into its loop. I prefer to move the loop into `entries`, which takes the combo's name, and keep `items()` as a one-line call to it, with `years()` beside it for Combo2. A second copy of the loop would also work, but the two copies would differ only in one string. The existing uses of `items()` get the same list as before.

The duplicate rule deserves a case that crosses kinds. `RegistroPrevisionale::add` is documented to refuse a line whose item text already stands in its year, and that description does not mention the kind. The present check types "2026" and "Quote sociali" again and expects "Voce già registrata!". It would pass just as well if the lookup compared the kind too, because the kind has not changed in between. With "Passività" picked first, the same input separates the two rules: a lookup by year and item refuses it and the count stays at 2, while a lookup that also compared the kind would store a third line.

That case needs one precaution. `expectNotice` looks at the last message shown, and the message from the previous refusal has the very same text. Without clearing the messages first, the new check could pass on the old notice. So I call `msgs.clear()` before the second attempt and assert that exactly one message is shown before I compare its text. I also type all the fields again, so the case does not depend on what a refusal or a change of kind leaves in the boxes.

For the grid I want a test of its own, with five lines stored in mixed order: two for 2025 and three for 2026, covering both kinds in both years. The same items recur across the years with different amounts. "Affitto sede" is 600 euro in 2026 and 580 in 2025, so a grid that kept the previous year's line would show the right item with the wrong amount. This is why the helper `expectLines` compares the amount column as well as the item column.

The order of the picks matters too. After the first year and kind are chosen, each further step changes one combo only: the kind, then the year, then the kind again. If I picked both combos before every comparison, a handler that failed to refresh the grid would be hidden by the other one. The sequence expects "Quote sociali" and "Contributi" for 2026 income, then "Affitto sede" at "600,00", then "Affitto sede" at "580,00", and finally "Quote sociali" at "900,00". The window's handlers for the two combos probably both refresh the grid, and this sequence pins that down.

The seed order also serves two further checks. The first line stored belongs to 2025, so a combo filled in entry order would give "2025" and then "2026", whereas the storage class promises the latest year first and the test expects "2026" and then "2025". In the same way, the two income lines of 2026 are stored as "Quote sociali" and then "Contributi", which is the reverse of alphabetical order. A grid sorted by name would therefore fail.

Printing is where leftovers are most likely to hurt, because the report draws on flags written into the table rather than on a parameter. A first printout starts from a clean table, so it cannot show whether old marks are reset. The class that marks the lines is documented to clear `CodStampa`, `ImportoE` and `ImportoU` on every line before it marks the chosen year. Only a second printout, for a different year, exercises that promise through the window.

The numbers make the difference clear. After 2026 is printed, two lines are marked, `ImportoE` adds up to 123450 cents and `ImportoU` to 60000. After 2025 is printed, one line should be marked, with 9900 cents in `ImportoE` and nothing in `ImportoU`. If the old marks stayed, the count would be 3 and `ImportoE` would add up to 133350. The present lines stop after the first set of pages, so they would accept that mistake.

In `expectMarked` I sum the two amount columns over the whole table, not just over the marked lines. A filter on `CodStampa = 1` would hide an amount left behind on an unmarked line, and that is one of the things the reset is meant to remove. An empty column makes `SUM` return NULL, so I wrap it in `COALESCE` with 0, and the expense side of the 2025 printout then compares as plain zero cents.

I check the pages of the second printout as well as the stored rows, since the marks could be right while the preview still held the first year's pages. "Contributi" and "€ 99,00", which must be absent from the first printout, must appear in the second, and "Quote sociali", "Affitto sede" and "€ 1.234,50" must be gone. `shownPageTexts` waits for the last showing to be ready, so the second reading needs no delay of its own. All of this stays within the tests and asks for no new behaviour from the window or the storage classes.

@@ -43,11 +43,13 @@
         combo("Combo3")->setEditText(QString::fromUtf8(item));
         box("Text_Importo")->setText(QString::fromUtf8(importo));
     }
-    QStringList items()
+    QStringList items() { return entries("Combo3"); }
+    QStringList years() { return entries("Combo2"); }
+    QStringList entries(const char* name)
     {
         QStringList out;
-        for (int i = 0; i < combo("Combo3")->count(); ++i)
-            out << combo("Combo3")->itemText(i);
+        for (int i = 0; i < combo(name)->count(); ++i)
+            out << combo(name)->itemText(i);
         return out;
     }
     void expectNotice(const QString& text)
@@ -60,6 +62,19 @@
         EXPECT_EQ(QStringLiteral("AVVISO"), msgs.last().title);
     }
     qint64 lines() { return scalar(QStringLiteral("SELECT COUNT(*) FROM RegistroPrevisionale")); }
+    // The grid lists exactly these items with these amounts, in this order.
+    void expectLines(const QStringList& voci, const QStringList& importi)
+    {
+        EXPECT_EQ(voci, gridColumn("MSFlexGrid1", 1));
+        EXPECT_EQ(importi, gridColumn("MSFlexGrid1", 2));
+    }
+    void expectMarked(qint64 count, Money income, Money expense)
+    {
+        EXPECT_EQ(count, scalar(QStringLiteral("SELECT COUNT(*) FROM RegistroPrevisionale WHERE CodStampa = 1")));
+        // The sums run over the whole table, so an amount left on an unmarked line shows too.
+        EXPECT_EQ(income.cents(), scalar(QStringLiteral("SELECT COALESCE(SUM(ImportoE), 0) FROM RegistroPrevisionale")));
+        EXPECT_EQ(expense.cents(), scalar(QStringLiteral("SELECT COALESCE(SUM(ImportoU), 0) FROM RegistroPrevisionale")));
+    }
 };
 
 TEST_F(FormRegistroPrevisionaleTest, KindListsItsItemsAndNewLinesAreCheckedForDuplicates)
@@ -68,7 +83,7 @@
     ASSERT_TRUE(open("FormRegistroPrevisionale"));
     EXPECT_EQ(QStringLiteral("Registro Previsionale"), w->windowTitle());
     // Only the year of the one stored line, 2025, is offered.
-    EXPECT_EQ(1, combo("Combo2")->count());
+    EXPECT_EQ((QStringList{"2025"}), years());
     EXPECT_TRUE(items().isEmpty()); // no kind chosen yet
     pick("Combo1", QStringLiteral("Attività"));
     EXPECT_EQ((QStringList{"Quote sociali", "Contributi"}), items());
@@ -108,6 +123,15 @@
     click("Cmd_New");
     expectNotice(QStringLiteral("Voce già registrata!"));
     EXPECT_EQ(2, lines());
+
+    // An item stands once in its year whatever its kind, so the other kind is refused as well.
+    msgs.clear();
+    pick("Combo1", QStringLiteral("Passività"));
+    typeLine("2026", "Quote sociali", "10");
+    click("Cmd_New");
+    ASSERT_EQ(1u, msgs.shown.size());
+    expectNotice(QStringLiteral("Voce già registrata!"));
+    EXPECT_EQ(2, lines());
 }
 
 TEST_F(FormRegistroPrevisionaleTest, RowClickModifyAndDeleteALine)
@@ -158,6 +182,30 @@
     EXPECT_EQ(0, grid("MSFlexGrid1")->rowCount());
 }
 
+TEST_F(FormRegistroPrevisionaleTest, GridFollowsTheChosenYearAndKind)
+{
+    // Years and kinds are stored mixed, the earlier year first, and items recur with other amounts.
+    assets::RegistroPrevisionale registro(*db);
+    registro.add({0, QStringLiteral("2025"), QStringLiteral("Quote sociali"), 1, Money::fromEuro(900)});
+    registro.add({0, QStringLiteral("2026"), QStringLiteral("Quote sociali"), 1, Money::fromEuro(950)});
+    registro.add({0, QStringLiteral("2026"), QStringLiteral("Affitto sede"), 2, Money::fromEuro(600)});
+    registro.add({0, QStringLiteral("2026"), QStringLiteral("Contributi"), 1, Money::fromEuro(120)});
+    registro.add({0, QStringLiteral("2025"), QStringLiteral("Affitto sede"), 2, Money::fromEuro(580)});
+    ASSERT_TRUE(open("FormRegistroPrevisionale"));
+    EXPECT_EQ((QStringList{"2026", "2025"}), years()); // latest first
+
+    pick("Combo2", QStringLiteral("2026"));
+    pick("Combo1", QStringLiteral("Attività"));
+    expectLines({"Quote sociali", "Contributi"}, {"950,00", "120,00"});
+    // From here each step changes one combo only, so each must refresh the grid by itself.
+    pick("Combo1", QStringLiteral("Passività"));
+    expectLines({"Affitto sede"}, {"600,00"});
+    pick("Combo2", QStringLiteral("2025"));
+    expectLines({"Affitto sede"}, {"580,00"});
+    pick("Combo1", QStringLiteral("Attività"));
+    expectLines({"Quote sociali"}, {"900,00"});
+}
+
 TEST_F(FormRegistroPrevisionaleTest, CatalogueModeNeedsAKindAndKeepsItsOwnItems)
 {
     ASSERT_TRUE(open("FormRegistroPrevisionale"));
@@ -218,6 +266,20 @@
     EXPECT_TRUE(printed(pages, QStringLiteral("€ 600,00")));
     EXPECT_FALSE(printed(pages, QStringLiteral("Contributi")));
     EXPECT_FALSE(printed(pages, QStringLiteral("€ 99,00")));
+    expectMarked(2, Money::fromCents(123450), Money::fromEuro(600));
+
+    // Printing the other year replaces the selection: no mark or amount of 2026 is left.
+    pick("Combo2", QStringLiteral("2025"));
+    click("Cmd_Stampa");
+    EXPECT_TRUE(msgs.shown.empty());
+    const auto otherPages = reports::shownPageTexts(QStringLiteral("BilancioPrevisionale"));
+    EXPECT_TRUE(printed(otherPages, QStringLiteral("2025")));
+    EXPECT_TRUE(printed(otherPages, QStringLiteral("Contributi")));
+    EXPECT_TRUE(printed(otherPages, QStringLiteral("€ 99,00")));
+    EXPECT_FALSE(printed(otherPages, QStringLiteral("Quote sociali")));
+    EXPECT_FALSE(printed(otherPages, QStringLiteral("Affitto sede")));
+    EXPECT_FALSE(printed(otherPages, QStringLiteral("€ 1.234,50")));
+    expectMarked(1, Money::fromEuro(99), Money());
 }
 
 } // namespace
